The sheet check spells out the same finding texts in several places. The messages for a bad amount exist once for list reports and again for fixed reports, and the bracketed column caption is put together by hand at each finding. The fixed check also picks its rules out of the cell note by bare item numbers, in the middle of its loop. A change of wording or note layout can easily miss a place. Please give each repeated text one home and the note's rules readable names. Findings, their texts, their order and the check results must stay exactly as they are.

The check writes a finding as a row, the column caption in brackets and a message. Today that middle part is assembled by hand wherever a finding is made: WriteIntegerFinding, WriteDecimalFinding, CheckYesNoCell, CheckQuotedCell and CheckListCell each join "：[", the caption and "]" again. CheckFixedReport does the same through its local variable head. In several places the closing bracket is even baked into the message literal, as in "]不能为空！", so a search for the message alone finds differing spellings.

The clearest duplicate is the switch over the code of CheckDecimalText. WriteDecimalFinding has it for list reports, and the fixed check has the same four texts again, nested deep inside its loop. Nothing ties the two together. If somebody rewords the message for too many decimals in one switch, list reports and fixed reports start to describe the same mistake differently, and neither the compiler nor a reader of one switch would notice.

The second weakness is how the fixed check reads a cell's note. The conditions ask for item 7, item 8, items 2 and 3, item 4 and item 1 in that order, spread over the branches. The reader has to work out from the surrounding code that item 7 means editable and that item 8 is the sheet formula. Item 8 is extracted twice, once to see whether it is empty and once as the fallback for the audit formula.

I keep all of this inside the file. CheckListReport and CheckFixedReport are what the save code calls, so their signatures have to stay. The class declaration does not change with this work either, which rules out new member functions. Free functions in the unnamed namespace fit well, because that is where Item, ItemIs, NumberOf and Round2 already live, and what they need can be passed as arguments.

ColumnText takes the column and the message and returns the text from the colon on. The row stays with the caller on purpose. List findings start with RowText, while the fixed check uses two different numbers: the sheet row in r for number format and the attachment rule, and the data row in nText for the calculation, text length and audit findings. Hiding the row in the helper would invite someone to unify those two, and that would change the report the user reads.

For the amounts there is a tempting shortcut. UntCheckRules.h already offers DecimalTextMessage, and using it would remove both switches at once. However, its texts for codes 1 and 2 are not the ones used here: it says "数据字符非法！" where the check says "数字非法！", and its text about the integer part contains an extra 长度. Calling it would therefore alter the check report, so I add DecimalFindingText with the present wording and say in its comment why it exists beside the other one.

NumberFindingText combines the integer and the amount rule for the fixed check and returns an empty text when nothing is wrong. This relies on IntegerTextMessage giving an empty text for code 0, which its header promises. CheckListCell does not use it, because there the code also decides whether the cell is rewritten as a number. A helper that returns only a text would force that function to check the same text twice, so it goes on calling WriteIntegerFinding and WriteDecimalFinding with the code.

The note becomes a TFixedCellRules with the members Audited, Calculated, FormulaId, Editable and SheetFormula, filled by ReadFixedCellRules. The item numbers then stand in that one function. Calculated holds the whole condition, meaning that item 2 is TRUE and item 3 is 2 or 3, since neither half is used on its own. FormulaId is converted only when Calculated is true, because it has no other use.

An empty note returns the default values at once. That matches the present behaviour, because GetStrItem gives an empty text past the last item: each comparison then fails, and the sheet formula is empty. A fixed form probably has many label cells without any rules, so the early return also saves a few useless scans. A cell with a note may have one or two items read that its branch does not need, which I consider a fair price for having the layout in one place.

Take a fixed cell in sheet row 7 with the caption 金额, the field type 3, the text "12.345", item 7 set to True and MoneyDigits 2. Under the present code CheckDecimalText returns 3, the nested switch builds its message, and the finding reads "第7行：[金额]数据小数位不能超过2位！". Under the new code NumberFindingText returns the message from DecimalFindingText, and ColumnText puts the caption before it. The line comes out the same.

Take also the note "3|TRUE|2|17|||False|". Today the code finds the cell neither editable nor carrying a sheet formula, so it goes to the comparison with formula 17 and afterwards to the audit. With the new reader, Editable is false, SheetFormula is empty, Calculated is true, FormulaId is 17 and Audited is true. The same two checks run in the same order, and the cell can still give two findings.

The attachment rule moves into AttachmentSumDiffers, which takes the lambda and the subtraction out of the column loop. The test for column 12 and data rows 4, 13 and 22 stays in the loop ahead of the column lookup, so the finding keeps its place in the report and still runs if column 12 is fixed. With 100 in column 2 and 40, 30, 20 and 10 in columns 4, 6, 8 and 9, the difference is 0 and there is no finding; with 0 in column 9 the difference is 10 and the finding appears.

I phrase that function as "differs" and keep the comparison as greater than Tolerance. A cell text such as "nan" can be read as a number by toDouble, and the difference is then not a number. Today such a difference is not greater than the tolerance, so no finding is made. A function named for balancing that tested for less than or equal would turn the same cell into a finding, and this work should not change results.

Tests should pin the exact lines. For both report types I would check an amount with too many decimals, an illegal character, a negative amount and an integer part that is too long. For fixed reports I would add a cell that fails both the calculation and the audit, an empty note, and a sheet formula that is used only because the cell has no formula of its own. Since the texts are meant to stay identical, expectations that already compare whole report files need no adjustment.

@@ -49,6 +49,78 @@
 
 double Round2(double v) { return QString::number(v, 'f', 2).toDouble(); }
 
+// The part of a finding that follows the row: the column's caption in brackets and the message.
+QString ColumnText(const TColData &c, const QString &message)
+{
+    return QStringLiteral("：[") + c.Caption + QLatin1Char(']') + message;
+}
+
+QString SizeFindingText(int sizeNum)
+{
+    return QStringLiteral("不能超过") + QString::number(sizeNum) + QStringLiteral("位！");
+}
+
+// The check's own wording for the codes of CheckDecimalText other than 0. DecimalTextMessage words
+// codes 1 and 2 differently, so it cannot be used for the check report.
+QString DecimalFindingText(int code, int digits)
+{
+    switch (code) {
+    case 1: return QStringLiteral("数字非法！");
+    case 2: return QStringLiteral("数据整数位不能超过14位！");
+    case 3: return QStringLiteral("数据小数位不能超过") + QString::number(digits) + QStringLiteral("位！");
+    default: return QStringLiteral("数据不能为负数！");
+    }
+}
+
+// What is wrong with the text of a filled cell of a fixed report as a number. Empty if the text
+// passes or the column holds no numbers.
+QString NumberFindingText(const TColData &c, const QString &text, bool budget, int digits)
+{
+    if (c.FieldType == 1)
+        return IntegerTextMessage(CheckIntegerText(text, budget), budget);
+    if (c.FieldType == 3 || c.FieldType == 4) {
+        const int code = CheckDecimalText(text, digits);
+        if (code != 0)
+            return DecimalFindingText(code, digits);
+    }
+    return QString();
+}
+
+// The rules that the note of a fixed report's cell holds.
+struct TFixedCellRules {
+    bool Audited = false;     // item 1 is 3: the value must balance with the audit formula
+    bool Calculated = false;  // item 2 is TRUE and item 3 is 2 or 3: a calculated value
+    int FormulaId = 0;        // item 4: the formula of a calculated value
+    bool Editable = false;    // item 7
+    QString SheetFormula;     // item 8: the formula within the sheet, empty for none
+};
+
+// The only place that knows the item numbers. A cell without a note has no rules.
+TFixedCellRules ReadFixedCellRules(const QString &note)
+{
+    TFixedCellRules rules;
+    if (note.isEmpty())
+        return rules;
+    rules.Audited = Item(note, 1).trimmed() == QLatin1String("3");
+    const QString source = Item(note, 3).trimmed();
+    rules.Calculated = ItemIs(note, 2, "TRUE") && (source == QLatin1String("2") || source == QLatin1String("3"));
+    if (rules.Calculated)
+        rules.FormulaId = Item(note, 4).trimmed().toInt();
+    rules.Editable = ItemIs(note, 7, "True");
+    rules.SheetFormula = Item(note, 8).trimmed();
+    return rules;
+}
+
+// Whether column 2 of the row differs from the sum of its columns 4, 6, 8 and 9.
+bool AttachmentSumDiffers(const TCell5 &cell, int row, int sheet)
+{
+    auto num = [&](int col) {
+        return cell.GetCellValueType(col, row, sheet) == 1 ? cell.GetCellNumber(col, row, sheet)
+                                                           : NumberOf(cell.GetCellString(col, row, sheet));
+    };
+    return std::fabs(num(2) - num(4) - num(6) - num(8) - num(9)) > Tolerance;
+}
+
 } // namespace
 
 // ---- files ----
@@ -249,20 +321,13 @@
 void TSheetCheck::WriteIntegerFinding(int col, int row, int code)
 {
     const TColData *c = m_s.Column(col);
-    Finding(col, row, RowText(row) + QStringLiteral("：[") + c->Caption + QLatin1Char(']') + IntegerTextMessage(code, Budget));
+    Finding(col, row, RowText(row) + ColumnText(*c, IntegerTextMessage(code, Budget)));
 }
 
 void TSheetCheck::WriteDecimalFinding(int col, int row, int code)
 {
     const TColData *c = m_s.Column(col);
-    QString m;
-    switch (code) {
-    case 1: m = QStringLiteral("数字非法！"); break;
-    case 2: m = QStringLiteral("数据整数位不能超过14位！"); break;
-    case 3: m = QStringLiteral("数据小数位不能超过") + QString::number(m_s.MoneyDigits) + QStringLiteral("位！"); break;
-    default: m = QStringLiteral("数据不能为负数！"); break;
-    }
-    Finding(col, row, RowText(row) + QStringLiteral("：[") + c->Caption + QLatin1Char(']') + m);
+    Finding(col, row, RowText(row) + ColumnText(*c, DecimalFindingText(code, m_s.MoneyDigits)));
 }
 
 void TSheetCheck::CheckYesNoCell(int col, int row)
@@ -270,9 +335,9 @@
     const TColData *c = m_s.Column(col);
     const QString t = CleanCell(col, row);
     if (t.isEmpty())
-        Finding(col, row, RowText(row) + QStringLiteral("：[") + c->Caption + QStringLiteral("]不能为空！"));
+        Finding(col, row, RowText(row) + ColumnText(*c, QStringLiteral("不能为空！")));
     else if (t != QStringLiteral("是") && t != QStringLiteral("否"))
-        Finding(col, row, RowText(row) + QStringLiteral("：[") + c->Caption + QStringLiteral("]不是'是/否'类型！"));
+        Finding(col, row, RowText(row) + ColumnText(*c, QStringLiteral("不是'是/否'类型！")));
 }
 
 // The rule depends on the quoted table: Duty is limited in length, StandardDuty must be in the
@@ -283,8 +348,7 @@
     const QString t = CleanCell(col, row);
     if (c->QTableName.compare(QLatin1String("Duty"), Qt::CaseInsensitive) == 0) {
         if (!TextFitsSize(t, c->SizeNum))
-            Finding(col, row, RowText(row) + QStringLiteral("：[") + c->Caption + QStringLiteral("]不能超过")
-                                  + QString::number(c->SizeNum) + QStringLiteral("位！"));
+            Finding(col, row, RowText(row) + ColumnText(*c, SizeFindingText(c->SizeNum)));
     } else if (c->QTableName.compare(QLatin1String("StandardDuty"), Qt::CaseInsensitive) == 0) {
         // The standard list applies to years before 2009 and, in any year, to unit type 02. For
         // other units from 2009 on the value is not tested.
@@ -295,10 +359,10 @@
             // line break on both sides, so that only a whole entry matches: "A" is not found in a
             // list holding "AB".
             if (m_unit.IsAtBJ)
-                Finding(col, row, RowText(row) + QStringLiteral("：[") + c->Caption + QStringLiteral("]不能为空！"));
+                Finding(col, row, RowText(row) + ColumnText(*c, QStringLiteral("不能为空！")));
         } else if (!m_standardDutyLists.contains(Crlf + t.trimmed() + Crlf)) {
-            Finding(col, row, RowText(row) + QStringLiteral("：[") + c->Caption
-                                  + QStringLiteral("]不在标准职务表[正部、副部、正司、副司、正处、副处、科级、科以下、高级、副高、中级和初级及以下]中，请修改数据！"));
+            Finding(col, row, RowText(row) + ColumnText(*c,
+                                  QStringLiteral("不在标准职务表[正部、副部、正司、副司、正处、副处、科级、科以下、高级、副高、中级和初级及以下]中，请修改数据！")));
         }
     }
 }
@@ -342,8 +406,7 @@
         if (style <= 0)
             style = c->DateStyle;
         if (!IsValidDateText(style, t))
-            Finding(col, row, RowText(row) + QStringLiteral("：[") + c->Caption
-                                  + QStringLiteral("]日期格式错误！(可能为空或含非法字符)"));
+            Finding(col, row, RowText(row) + ColumnText(*c, QStringLiteral("日期格式错误！(可能为空或含非法字符)")));
         break;
     }
     case 1:
@@ -379,8 +442,7 @@
     case 2: {
         const QString t = CleanCell(col, row);
         if (!TextFitsSize(t, c->SizeNum))
-            Finding(col, row, RowText(row) + QStringLiteral("：[") + c->Caption + QStringLiteral("]不能超过")
-                                  + QString::number(c->SizeNum) + QStringLiteral("位！"));
+            Finding(col, row, RowText(row) + ColumnText(*c, SizeFindingText(c->SizeNum)));
         break;
     }
     default:
@@ -552,68 +614,45 @@
                 // In data rows 4, 13 and 22 of this attachment, column 2 must equal the sum of
                 // columns 4, 6, 8 and 9, for example 100 = 40 + 30 + 20 + 10. It stands before the
                 // column lookup so that it runs even if column 12 is fixed or has no description.
-                if (attachOne && col == 12 && (n == 4 || n == 13 || n == 22)) {
-                    auto num = [&](int k) {
-                        return m_cell.GetCellValueType(k, row, sheet) == 1 ? m_cell.GetCellNumber(k, row, sheet)
-                                                                           : NumberOf(m_cell.GetCellString(k, row, sheet));
-                    };
-                    if (std::fabs(num(2) - num(4) - num(6) - num(8) - num(9)) > Tolerance)
-                        Finding(col, row, r + QStringLiteral(" 不符合校验规则；详见表尾区注释！"));
-                }
+                if (attachOne && col == 12 && (n == 4 || n == 13 || n == 22)
+                    && AttachmentSumDiffers(m_cell, row, sheet))
+                    Finding(col, row, r + QStringLiteral(" 不符合校验规则；详见表尾区注释！"));
                 const TColData *c = m_s.Column(col);
                 if (!c || c->IsFiexedCol)
                     continue;
-                const QString note = m_cell.GetCellNote(col, row, sheet);
+                const TFixedCellRules rules = ReadFixedCellRules(m_cell.GetCellNote(col, row, sheet));
                 const QString text = m_cell.GetCellDisplayText(col, row, sheet).trimmed();
-                const QString head = QStringLiteral("：[") + c->Caption + QLatin1Char(']');
-                const bool editable = ItemIs(note, 7, "True");
-                const bool inSheet = !Item(note, 8).trimmed().isEmpty();
                 // Only the first matching branch applies: number format for filled cells that are
                 // editable or carry a sheet formula in the note, then comparison with the
                 // calculated value, then text length. A filled editable cell is therefore not
                 // compared with the calculation.
-                if (!text.isEmpty() && (editable || inSheet)) {
-                    if (c->FieldType == 1) {
-                        const int code = CheckIntegerText(text, Budget);
-                        if (code != 0)
-                            Finding(col, row, r + head + IntegerTextMessage(code, Budget));
-                    } else if (c->FieldType == 3 || c->FieldType == 4) {
-                        const int code = CheckDecimalText(text, m_s.MoneyDigits);
-                        if (code != 0) {
-                            QString m;
-                            switch (code) {
-                            case 1: m = QStringLiteral("数字非法！"); break;
-                            case 2: m = QStringLiteral("数据整数位不能超过14位！"); break;
-                            case 3: m = QStringLiteral("数据小数位不能超过") + QString::number(m_s.MoneyDigits) + QStringLiteral("位！"); break;
-                            default: m = QStringLiteral("数据不能为负数！"); break;
-                            }
-                            Finding(col, row, r + head + m);
-                        }
-                    }
-                } else if (ItemIs(note, 2, "TRUE") && (Item(note, 3).trimmed() == QLatin1String("2")
-                                                        || Item(note, 3).trimmed() == QLatin1String("3"))) {
+                if (!text.isEmpty() && (rules.Editable || !rules.SheetFormula.isEmpty())) {
+                    const QString problem = NumberFindingText(*c, text, Budget, m_s.MoneyDigits);
+                    if (!problem.isEmpty())
+                        Finding(col, row, r + ColumnText(*c, problem));
+                } else if (rules.Calculated) {
                     // A blank cell counts as 0, so it passes only if the calculated value is 0
                     // within the tolerance.
                     const double shown = text.isEmpty() ? 0.0 : NumberOf(text);
                     const double expected = RoundHalfUp(
-                        2, CalcFormulaValue(Item(note, 4).trimmed().toInt(), m_s.ReportId, m_unit.Id, ConnIndex, m_s.MoneyUnit));
+                        2, CalcFormulaValue(rules.FormulaId, m_s.ReportId, m_unit.Id, ConnIndex, m_s.MoneyUnit));
                     if (std::fabs(shown - expected) > Tolerance)
-                        Finding(col, row, nText + head + QStringLiteral("与计算公式获取的数据不一致！"));
+                        Finding(col, row, nText + ColumnText(*c, QStringLiteral("与计算公式获取的数据不一致！")));
                 } else if (c->FieldType == 2 && !TextFitsSize(text, c->SizeNum)) {
-                    Finding(col, row, nText + head + QStringLiteral("不能超过") + QString::number(c->SizeNum) + QStringLiteral("位！"));
+                    Finding(col, row, nText + ColumnText(*c, SizeFindingText(c->SizeNum)));
                 }
                 // Independent of the branches above, so one cell can give two findings. The cell's
                 // own formula is used first and the one in the note only if there is none.
-                if (Item(note, 1).trimmed() == QLatin1String("3")) {
+                if (rules.Audited) {
                     QString formula = m_cell.GetCellFormula(col, row, sheet);
                     if (formula.isEmpty())
-                        formula = Item(note, 8).trimmed();
+                        formula = rules.SheetFormula;
                     // Both sides are rounded to two decimals before comparing: 10.004 against
                     // 10.00 balances, 10.01 against 10.00 does not.
                     const double value = Round2(m_cell.GetCellNumber(col, row, sheet));
                     const double audit = Round2(EvaluateSheetFormula(m_cell, sheet, formula));
                     if (std::fabs(value - audit) > Tolerance)
-                        Finding(col, row, nText + head + QStringLiteral("数据与审核公式的数据不平衡！平衡关系请参照表尾区的注释！"));
+                        Finding(col, row, nText + ColumnText(*c, QStringLiteral("数据与审核公式的数据不平衡！平衡关系请参照表尾区的注释！")));
                 }
             }
         }
